The move box test types only moves before play starts, on the opponent's turn and while a sent move awaits its echo. A box that wrongly refused questions then would still pass. Cover questions in these three situations, because players who cannot see the board depend on the answers.

In SendsOnlyALegalMoveOnTheOwnTurn, the only text entered before play, and again after t.Begin(1), is "e4", and the test compares the refusal line. After the accepted "e4" the only text entered is "d4", which must not be sent. So the test pins down how moves are refused in these three situations, but not that a question still gets its answer. CMoveBox promises short answers for players who cannot see the board, and such a player needs them just as much while waiting.

The gap matters because of one plausible mistake: Enter could check the state or the turn before it recognises a question. With seat 1 to move, "p q" would then return "现在轮到对方走棋" instead of "黑方后：d8". The present lines pass with that fault, since they never enter "p q" there. With the new lines the same input fails the comparison, and the message names the situation.

I use one local lambda that asks "p q" and "c" and takes a description of the situation. Three copies of the same checks could drift apart, and a separate test would have to build the same sequence of states again. The queen question has an exact expected line. For the clocks I only look for "white", because the times in that line are not what this test is about. The lambda also compares MovesSent() before and after the questions, so it works both when the count is 0 and when it is 1.

The case after the accepted "e4" needs some care. A move made here is not applied until the server relays it back, so the position is still the starting one and Black's queen stands on d8 in all three situations. I ask after "d4" has been refused, so the existing check that the count is still 1 also covers the questions. The comment there should say that it is a second move that is held back, while questions are still answered. All existing checks stay, and only the test changes.

@@ -141,10 +141,20 @@
 
 TEST(MoveBox, SendsOnlyALegalMoveOnTheOwnTurn) {
     TypedTable t;
+    // Asks where Black's queen stands and what the clocks say, at a moment when no move may be
+    // made. The queen is on d8 throughout, since a sent move is not applied before its echo.
+    const auto expectAnswers = [&t](const char* when) {
+        const size_t sentBefore = t.MovesSent();
+        EXPECT_EQ(t.box.Enter("p q").line, "黑方后：d8") << when;
+        EXPECT_NE(t.box.Enter("c").line.find("white"), std::string::npos) << when;
+        EXPECT_EQ(t.MovesSent(), sentBefore) << when;
+    };
     // Before play starts the box sends nothing and says both players must press start.
     EXPECT_EQ(t.box.Enter("e4").line, "提示：请双方都按“开始”按钮后方可进行游戏！");
+    expectAnswers("before play");
     t.Begin(1);
     EXPECT_EQ(t.box.Enter("e4").line, "现在轮到对方走棋");
+    expectAnswers("on the opponent's turn");
     t.Begin(0);
     const CMoveBox::Answer bad = t.box.Enter("e5");
     EXPECT_FALSE(bad.sent);
@@ -158,8 +168,9 @@
     EXPECT_EQ(t.MovesSent(), 0u);
     EXPECT_TRUE(t.box.Enter("e4").sent);
     EXPECT_EQ(t.MovesSent(), 1u);
-    // Until the echo comes, nothing more goes out.
+    // Until the echo comes, no second move goes out, but questions are still answered.
     EXPECT_FALSE(t.box.Enter("d4").sent);
+    expectAnswers("awaiting the echo");
     EXPECT_EQ(t.MovesSent(), 1u);
 }
 
